The data file tests read records one slot at a time, but GetRecs, the read of several consecutive slots that the walks over the whole file use, has no case here. Cover it: a run must deliver the same bytes as single reads, including a free slot's link, and must write nothing behind its end. A run that starts or ends outside the file must be refused, because a mistake there would affect many records at once.

The range test loops over the slot numbers 0, -1 and 2 and expects kRecordNumberRange from DeleteRec and GetRec. Both calls take one slot, so only one number can be wrong. GetRecs takes a first slot and a count, and its contract in fileblock_ops.hpp says that all slots of the run must lie within 1..NumberAllocated, else the result is 10135. No test here calls it, so neither that rule nor the layout of the buffer it fills is pinned down. The walk in Fileblock::ReadRecordsInOrder reads the file in large pieces and probably depends on both.

The refusals belong in the existing range test, because the file there already has the right shape: slot 1 can be freed and slot 2 is refused, so exactly one slot is allocated. With a count of 1, GetRecs must refuse the same three numbers as GetRec. The more interesting inputs are runs with one end in the file. First slot 0 with count 2 covers slots 0 and 1, and first slot 1 with count 2 covers slots 1 and 2. Today nothing checks either call; with the new lines both must give kRecordNumberRange. An implementation that tested only the first slot would pass the loop and fail on the second of these runs. A run of just slot 1 must return 0, so that a GetRecs that refuses everything fails as well.

The contents need a test of their own, since one allocated slot cannot show whether the slots arrive in the right places. I add four records tagged 1 to 4, free slot 3 and read three slots from slot 2. Starting at 2 rather than 1 matters, because a read that ignored the first slot would otherwise go unnoticed. In a new file the slots are handed out in order, so each tag equals its slot number. The byte at offset 4 of each part must therefore be 2, 3 and 4. The status must be 0 for slots 2 and 4, and -1 for slot 3, which is the only slot on the free chain.

I also compare each part with what GetRec returns for the same slot. Fixed expectations alone would cover only the status and the tag, while the comparison covers all kL bytes. The comparison alone would not be enough either, because a fault common to both reads would pass it, so I keep both. The buffer is one byte longer than the run and filled with 0xEE, and the last byte must still be 0xEE afterwards, which catches a read that goes past the requested count.

I leave a count of 0 or below out, because the contract does not say what it returns and a test should not decide that. Records locked by another station are out of scope too, as this concerns a fileblock opened without Net. The program itself does not have to change: the expectations follow from the documented contract of GetRecs and from the slot format.

@@ -137,7 +137,13 @@
   for (std::int32_t n : bad) {
     EXPECT_EQ(DeleteRec(fb, n), err::kRecordNumberRange) << n;
     EXPECT_EQ(GetRec(fb, n, r), err::kRecordNumberRange) << n;
-  }
+    EXPECT_EQ(GetRecs(fb, n, 1, r), err::kRecordNumberRange) << n;
+  }
+  // A run with only one end in the file is refused as well.
+  std::uint8_t two[2 * kL];
+  EXPECT_EQ(GetRecs(fb, 0, 2, two), err::kRecordNumberRange);
+  EXPECT_EQ(GetRecs(fb, 1, 2, two), err::kRecordNumberRange);
+  EXPECT_EQ(GetRecs(fb, 1, 1, r), 0);
   ASSERT_EQ(DeleteRec(fb, 1), 0);
   EXPECT_EQ(DeleteRec(fb, 1), err::kRecordNumberRange);  // a free slot cannot be freed twice
   EXPECT_EQ(CloseFileBlock(fb), 0);
@@ -217,6 +223,30 @@
   EXPECT_EQ(UsedRecs(nullptr, n), err::kInvalidFileblock);
 }
 
+// The walks over the whole file read many slots at once: each slot must arrive at its place in
+// the buffer with the bytes a single read gives, a free slot with its link.
+TEST_F(DataFileTest, ReadingARunOfSlotsGivesWhatSingleReadsGive) {
+  FileLayerBlock* fb = Make();
+  ASSERT_NE(fb, nullptr);
+  for (std::uint8_t tag = 1; tag <= 4; ++tag) Add(fb, tag);
+  ASSERT_EQ(DeleteRec(fb, 3), 0);
+  constexpr std::int32_t kFirst = 2, kCount = 3;
+  std::vector<std::uint8_t> run(kCount * kL + 1, 0xEE);
+  ASSERT_EQ(GetRecs(fb, kFirst, kCount, run.data()), 0);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const std::int32_t slot = kFirst + i;
+    const std::uint8_t* part = run.data() + i * kL;
+    std::uint8_t one[kL] = {};
+    ASSERT_EQ(GetRec(fb, slot, one), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(part, part + kL),
+              std::vector<std::uint8_t>(one, one + kL)) << slot;
+    EXPECT_EQ(GetLe32(part), slot == 3 ? -1 : 0) << slot;
+    EXPECT_EQ(part[4], slot);  // the tags were given in slot order
+  }
+  EXPECT_EQ(run.back(), 0xEE);  // nothing behind the run is written
+  EXPECT_EQ(CloseFileBlock(fb), 0);
+}
+
 TEST_F(DataFileTest, ReadStatusShowsFreeSlots) {
   FileLayerBlock* fb = Make();
   Add(fb, 1);
